bench_camview times the camera view only while it shows an NG result. A view also shows live frames and OK results, and neither the cost of those paints nor the cost an NG display adds to a live paint can be read from the output. The benchmark should time the paints for live frames, an OK result and an NG result, and the result picture with its JPEG file for both results. It should also print what each result adds to the live paint. An optional second argument, `live`, `ok` or `ng`, should limit the run to that state, and an unknown name should end with a usage message.

The benchmark has one scene per camera kind. `config` prints a heading that ends in "NG shown", builds one rig with `makeRig(colour)`, and times every stage on it. `main` fixes the window to match: it starts the `showing` timer for 100000 ms, hands it over as `win.showTimer` and sets `win.resultState` to 1 before either camera runs. So every paint number describes a view with a result on display, and that result is NG.

That is probably the most expensive paint, but not the one that runs most often. Between two results the view shows live frames, and a good part is shown as OK. A change that slows the live paint would not show in today's output unless it also slowed the NG paint. In the other direction, a slow NG row does not tell whether the frame or the marking on top of it is slow.

The window's own fields say how to tell the states apart. `resultState` is 0 when idle and 1 while a result is shown, and `showTimer` runs only while a result is shown. On the view's side, `allOk`, `roiOk` and `ngOverlay` carry the judgement. All of these are public members, so the benchmark can set each state without help from the view.

I describe the states in a small table, `kStates`, that holds an enum value, the name for the command line and the title for the heading. The alternative is another bool parameter beside `colour`, but there are three states, and the name and title would then be spelled out again in the argument parsing and in the heading. With the table, both places read the same entry.

`showState` takes a new rig and the window into a state. The rig comes out of `makeRig` with an NG detection, which is what today's heading says of it, so NG needs no work on the view. For the other two states it marks all 20 ROIs OK, sets `allOk` and clears the overlay. It then either stops the timer and sets `resultState` to 0, or starts the timer with the same 100000 ms and sets `resultState` to 1. The NG state therefore ends up with the window values `main` sets today, which should keep its rows comparable with earlier runs.

I considered building one rig per camera and switching it between states, which would save some set-up time. The view may keep a scaled picture or other work between paints, though, and then the first run of the second state would start from what the first state left behind. The first run is reported separately because it is the cold one, so each state gets a view of its own. The set-up is outside the timed callables, so it costs only waiting time.

The present `config` mixes the heading, the paint stages and the result-picture stages in one body. A live view has no result picture: the picture belongs to a finished detection. The body therefore has to be divided, and I make `paintStages` and `resultStages` out of it, with the timed lambdas left as they are. `config` becomes the loop over the states and calls `resultStages` for OK and NG only.

To show what a result adds, `paintStages` returns the view's warm medians in the order of `kPaintSizes`. The same array drives the timing loop, so the sizes printed in the comparison cannot drift from the sizes that were measured. After the last state, `config` prints one line per result with the difference to the live medians. I use the difference in milliseconds and not a ratio, because the question is how much time the marking takes out of a paint.

The comparison needs the live state at index 0. That holds because the states are filtered from `kStates` in order, and the filter yields either all three or exactly one. With one state the comparison loop starts at index 1 and prints nothing, so a run limited to `ng` has no misleading difference line.

Take `bench_camview 20`. Today the grey camera prints one heading, "grey camera, 1280 x 1024, 20 ROIs, NG shown", with two paint rows under it. With the new code it prints three headings, ending in "live frames", "OK shown" and "NG shown", with two paint rows each, and result-picture rows under the last two. If the full-screen medians were 4.00 ms live and 5.50 ms NG, the NG comparison line would contain "paint 1920x1080 +1.50 ms". A result that happened to paint faster would show a minus sign, because the format prints the sign either way.

Take `bench_camview 5 ng` next. Today `main` reads only the first argument, so `ng` is silently ignored and the run is the usual one. With the new code `states` holds the single NG entry, and each camera prints its NG heading and rows. With an unknown name in second place the list stays empty, and the program writes the usage line to stderr and returns 2 before it builds the application. That is better than running everything, because a mistyped name would otherwise cost a long run that answers the wrong question.

The iteration count stays the first argument, with the same default of 20 and the same lower bound of 1. A script that passes only a count keeps working, though it gets more output and takes longer, since three states run where one ran before. A script that wants just the old set of stages can pass `ng` after the count. A lone `ng` is still read as the count, which gives 1 through `std::max`, so the state really has to come second.

OK and NG pictures go to the same temporary folder under the same few names, so files of the OK state are overwritten in the NG state. That already happens between the grey and the colour camera, and within a stage because the names cycle modulo 4. I do not separate them: the bare file and the view's file are treated alike, so the ratio stays fair.

A check of this should not pin times. It should confirm that a run without a state prints all three headings per camera, that live frames have no result rows, that the two comparison lines follow for each camera, and that a single named state prints no comparison line. It should also confirm exit code 2 for an unknown name. One thing still has to be checked by eye: rendering the view in the live state should give a picture without the NG marking, since I set that state from the meaning of the fields. The comment at the top of the program has to describe the new argument and states too, because it currently promises only a shown NG result.

@@ -1,10 +1,11 @@
-// bench_camview [iterations]: one camera view of a 1280 x 1024 frame (grey, then colour) with 20
-// ROIs and a shown NG result, painted onto a full-screen 1920 x 1080 view and a 960 x 540 grid
-// view; and the result picture of that detection with its JPEG file. Each beside the least the
-// same pixels need without the view: the frame converted to 32 bits and scaled to the widget
-// (smooth, as the view scales) and drawn; the frame converted, copied and encoded as JPEG. The
-// first run is shown apart from the warm runs (median, 95th percentile), and the ratio view /
-// bare of the medians.
+// bench_camview [iterations] [live|ok|ng]: one camera view of a 1280 x 1024 frame (grey, then
+// colour) with 20 ROIs that shows live frames, an OK result and an NG result in turn (or only the
+// state named), painted onto a full-screen 1920 x 1080 view and a 960 x 540 grid view; and for
+// the two results the result picture with its JPEG file. Each beside the least the same pixels
+// need without the view: the frame converted to 32 bits and scaled to the widget (smooth, as the
+// view scales) and drawn; the frame converted, copied and encoded as JPEG. The first run is shown
+// apart from the warm runs (median, 95th percentile), and the ratio view / bare of the medians.
+// With all states run, what each result adds to the paint of live frames closes a camera.
 #include "benchtiming.h"
 
 #include "archive/saveimageworker.h"
@@ -89,11 +90,45 @@
     return out;
 }
 
-void config(bool colour, int iterations, const QString& dir)
-{
-    std::printf("%s camera, %d x %d, 20 ROIs, NG shown\n", colour ? "colour" : "grey", W, H);
-    Rig r = makeRig(colour);
-    for (const QSize size : {QSize(1920, 1080), QSize(960, 540)}) {
+// What the view shows while it is timed, with its name on the command line and in the headings.
+enum class Shown { Live, Ok, Ng };
+struct State {
+    Shown shown;
+    const char* name;
+    const char* title;
+};
+constexpr State kStates[] = {
+    {Shown::Live, "live", "live frames"},
+    {Shown::Ok, "ok", "OK shown"},
+    {Shown::Ng, "ng", "NG shown"},
+};
+
+constexpr QSize kPaintSizes[] = {QSize(1920, 1080), QSize(960, 540)};
+
+// Brings a new rig, whose detection makeRig leaves NG, and the window into the state.
+void showState(Rig& r, RiZuDovezo& win, Shown shown)
+{
+    CammerWidget& v = *r.view;
+    if (shown != Shown::Ng) {
+        for (int j = 0; j < 20; ++j)
+            v.roiOk[0][j] = true;
+        v.allOk = true;
+        v.ngOverlay.setTo(cv::Scalar(0));
+    }
+    if (shown == Shown::Live) {
+        win.showTimer->stop();
+        win.resultState = 0;
+    } else {
+        win.showTimer->start(100000);
+        win.resultState = 1;
+    }
+}
+
+// The paint at each of kPaintSizes; returns the view's medians in that order.
+QVector<double> paintStages(Rig& r, int iterations)
+{
+    QVector<double> medians;
+    for (const QSize size : kPaintSizes) {
         r.view->resize(size);
         r.view->setWinSW();
         r.view->setWinSH();
@@ -110,8 +145,14 @@
         char stage[32];
         std::snprintf(stage, sizeof stage, "paint %dx%d", size.width(), size.height());
         row(stage, view, bare);
-    }
-    // The picture alone, its file alone (temporary name, renamed), then both together.
+        medians.append(view.median());
+    }
+    return medians;
+}
+
+// The picture alone, its file alone (temporary name, renamed), then both together.
+void resultStages(Rig& r, int iterations, const QString& dir)
+{
     stru_saveImage job;
     job.dir = dir;
     const Timing picture = measure(iterations, [&] { r.view->SaveFailImage(job); });
@@ -143,11 +184,45 @@
     row("result+jpeg", both, bareBoth);
 }
 
+// One camera in each of the states, every time on a new view: no state finds what the view may
+// have kept from the one before.
+void config(bool colour, int iterations, const QString& dir, RiZuDovezo& win, const QVector<State>& states)
+{
+    const char* camera = colour ? "colour" : "grey";
+    QVector<QVector<double>> paints;
+    for (const State& state : states) {
+        std::printf("%s camera, %d x %d, 20 ROIs, %s\n", camera, W, H, state.title);
+        Rig r = makeRig(colour);
+        showState(r, win, state.shown);
+        paints.append(paintStages(r, iterations));
+        if (state.shown != Shown::Live)  // live frames have no result picture
+            resultStages(r, iterations, dir);
+    }
+    // More than one state means all of them, the live frames first.
+    for (int i = 1; i < states.size(); ++i) {
+        std::printf("%s camera, %s against live frames:", camera, states[i].title);
+        for (int k = 0; k < paints[i].size(); ++k)
+            std::printf("  paint %dx%d %+.2f ms", kPaintSizes[k].width(), kPaintSizes[k].height(),
+                        paints[i][k] - paints[0][k]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QVector<State> states;
+    for (const State& state : kStates) {
+        if (wanted.isEmpty() || wanted == QLatin1String(state.name))
+            states.append(state);
+    }
+    if (states.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_camview [iterations] [live|ok|ng]\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -165,13 +240,11 @@
     gpWPara = &para;
     RiZuDovezo win;
     QTimer showing;
-    showing.start(100000);
-    win.showTimer = &showing;
-    win.resultState = 1;
+    win.showTimer = &showing;  // showState starts and stops it
 
     std::printf("camera view: %d warm runs per stage; ratio = view median / bare median\n", iterations);
-    config(false, iterations, dir.path());
-    config(true, iterations, dir.path());
+    config(false, iterations, dir.path(), win, states);
+    config(true, iterations, dir.path(), win, states);
     gpWPara = nullptr;
     return 0;
 }
